A child dialog created with DS_CONTROL acts as a page of the dialog around it, but it does not share that dialog's background. When the outer dialog's procedure answers WM_CTLCOLORDLG with its own brush, the page still fills itself with the COLOR_STATIC system brush and appears as a grey patch. Such a page should use the background of the dialog that contains it unless its own procedure supplies a brush. Static controls and buttons on the page should by default sit on the page's background. Other dialogs, and edit controls, list boxes and scroll bars, must keep their present default brushes.

DefaultBrush currently looks at the message number and nothing else. Edit controls and list boxes get COLOR_WINDOW, scroll bars get COLOR_SCROLLBAR, and everything else falls into the last case, which returns the COLOR_STATIC brush. It does not know which dialog is asking, so it cannot tell a page inside a coloured dialog from a dialog that stands alone.

The WM_ERASEBKGND case already has the right hook for a dialog's own colour. It sends WM_CTLCOLORDLG to the dialog itself, so the dialog's procedure can supply a brush before the default is used. A page has a procedure of its own, however, and when that procedure leaves the message alone, the search ends at COLOR_STATIC. The outer dialog is never asked, although the user sees both windows as one surface.

Take an outer dialog whose procedure answers WM_CTLCOLORDLG with a brush made from RGB(255, 255, 255), and a DS_CONTROL page whose procedure returns FALSE for every colour message. Today the page's erase reaches DefaultBrush(WM_CTLCOLORDLG) and fills with system colour 25, COLOR_STATIC. With the new lookup, the same call finds the outer dialog, sends it WM_CTLCOLORDLG and receives the white brush. A static control on that page sends WM_CTLCOLORSTATIC, which also gives colour 25 today. Afterwards it asks the page for its background and receives the same white brush.

I want the controls to follow the page and not the outer dialog directly. If the page's procedure supplies a blue brush for WM_CTLCOLORDLG, a label without its own answer should be blue as well. So for WM_CTLCOLORDLG the question goes to the dialog around the page, and for the other messages in the last case it goes to the page itself, which passes it outwards only when it has no answer. Each step either stays on the page once or moves outwards, so the exchange always ends.

An alternative is to forward the original message, for example WM_CTLCOLORSTATIC with the label's handle, to the outer procedure. I reject that because the outer procedure would then receive handles of controls it did not create, and a handler that decides by control id could mistake one for its own. Sending WM_CTLCOLORDLG with the receiving dialog's own handle in lParam gives each procedure the form of message it already gets when it erases itself. The HDC is still that of the window being painted, so text colours that the procedure sets on it also apply to that window.

The condition for being a page should be the one the dialog manager already uses. NavigationRoot answers the dialog itself unless it is a child dialog that is a control parent, which is what DS_CONTROL expresses. A child dialog without that style therefore keeps its current colours, and so does a top-level dialog, even when it has an owner. This makes the behaviour something a template opts into.

NavigationRoot alone is probably not enough for nested pages, because it may well answer the outermost dialog. A page inside a page should match the one directly around it. I therefore walk up with GetParent and stop at the first window for which FindDialog has a state, or at the root at the latest. The walk also copes with a plain window lying between the page and its dialog.

Outer dialogs that do not colour themselves give the same result as before. Their own default answer to WM_CTLCOLORDLG is the COLOR_STATIC brush, so the page receives that brush by a longer path. If the window found this way answers null, DefaultBrush still falls back to GetSysColorBrush(COLOR_STATIC). The fallback in WM_ERASEBKGND stays too, because it covers a dialog procedure that destroys the dialog during the message and still answers FALSE, which gives a null brush.

Ownership needs a clearer comment. Until now each default was a shared system brush, but the last case can now return a brush that belongs to a program's dialog procedure. The rule for whoever receives it does not change, since it must not be deleted in either case. Buttons share the last case with static controls, so a check box on a page follows the page as well. How much of a push button is painted with this brush is decided in the button control, and that still has to be checked by eye.

A test should build an outer dialog that answers WM_CTLCOLORDLG with a solid brush and a DS_CONTROL page that does not, then send WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN to the page and expect that brush. It should expect the COLOR_WINDOW brush for WM_CTLCOLOREDIT on the same page. Further cases are a page with its own brush, whose labels must follow it, a page nested in that page, and a child dialog without DS_CONTROL, which must still answer the COLOR_STATIC brush.

@@ -18,17 +18,56 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
-// These are shared system brushes, which callers must not delete. Message boxes, buttons, static
-// controls and the dialog itself take the last case.
-HBRUSH DefaultBrush(UINT message) {
+// The dialog that `dialog` is a page of, or nullptr when it is not a page. Only a child dialog
+// that takes part in an outer dialog's navigation (DS_CONTROL) is a page; any other child dialog
+// keeps its own look.
+HWND OuterDialog(HWND dialog) {
+    const HWND root = NavigationRoot(dialog);
+    if (!root || root == dialog) {
+        return nullptr;
+    }
+    // The nearest dialog counts, not the root: pages can be nested, and a plain window may lie
+    // between a page and its dialog.
+    HWND outer = GetParent(dialog);
+    while (outer && outer != root && !FindDialog(outer)) {
+        outer = GetParent(outer);
+    }
+    return outer;
+}
+
+// What `dialog` answers for its own background, its procedure first and then the default. `dc`
+// is the context of the window being painted, which can be a page or a control inside it.
+HBRUSH BackgroundBrush(HWND dialog, WPARAM dc) {
+    return reinterpret_cast<HBRUSH>(
+        SendMessageW(dialog, WM_CTLCOLORDLG, dc, reinterpret_cast<LPARAM>(dialog)));
+}
+
+// The brush a page or a control on it takes from its surroundings; nullptr when `dialog` is not
+// a page.
+HBRUSH PageBrush(HWND dialog, UINT message, WPARAM dc) {
+    const HWND outer = OuterDialog(dialog);
+    if (!outer) {
+        return nullptr;
+    }
+    // The page lies on the outer dialog, but its controls lie on the page, whose procedure may
+    // have a brush of its own.
+    return BackgroundBrush(message == WM_CTLCOLORDLG ? outer : dialog, dc);
+}
+
+// These are shared system brushes or, on a page, possibly a brush owned by a dialog procedure;
+// callers must not delete either. Message boxes, buttons, static controls and the dialog itself
+// take the last case.
+HBRUSH DefaultBrush(HWND dialog, UINT message, WPARAM dc) {
     switch (message) {
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
             return GetSysColorBrush(COLOR_WINDOW);
         case WM_CTLCOLORSCROLLBAR:
             return GetSysColorBrush(COLOR_SCROLLBAR);
-        default:
-            return GetSysColorBrush(COLOR_STATIC);
+        default: {
+            const HBRUSH brush = PageBrush(dialog, message, dc);
+            return brush ? brush : GetSysColorBrush(COLOR_STATIC);
+        }
     }
 }
 
@@ -81,10 +120,9 @@
             // stop.
             return TRUE;
         case WM_ERASEBKGND: {
-            // Sent to the dialog itself, so its procedure can supply the background brush before
-            // DefaultBrush does.
-            HBRUSH brush = reinterpret_cast<HBRUSH>(
-                SendMessageW(dialog, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(dialog)));
+            // The dialog itself is asked, so its procedure can supply the background brush before
+            // DefaultBrush does. A page without a brush gets that of the dialog around it.
+            const HBRUSH brush = BackgroundBrush(dialog, wParam);
             RECT client;
             GetClientRect(dialog, &client);
             FillRect(reinterpret_cast<HDC>(wParam), &client,
@@ -98,7 +136,7 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
-            return reinterpret_cast<LRESULT>(DefaultBrush(message));
+            return reinterpret_cast<LRESULT>(DefaultBrush(dialog, message, wParam));
         case WM_CLOSE: {
             const HWND cancel = FindControl(dialog, IDCANCEL);
             // A disabled cancel button blocks closing, while a dialog without one still gets the
